The `set` refusal tests only look at a run that rewrites its own FILE, and they compare only that file's bytes. A refused `set` that was given `-o` could still create the output file, replace an existing one, or leave a stray file behind, and these tests would pass. Please make the refusal cases, including an unreadable input and a locked file with no password, also show that nothing in the folder is created or changed when an output file is named. Also cover how `--strict` and `--yes` work together with `-o` on an unprotected file.

The refusal loop in `ARefusedAssignmentWritesNothing` builds each command line as `set`, then the file, then the case's arguments. It checks the exit status, stderr, an empty stdout, and that `Load(path)` still equals the bytes taken before. That pins down a refusal when `set` writes back to the file it read. The command has a second destination, the one named by `-o`, and the loop never uses it.

The second gap is in what the loop compares. `Load(path)` reads one file, so anything else that appears in the folder goes unnoticed. I know that the program writes a data file through a temporary file in the same folder, which then replaces the target. If a refusal came too late and left that temporary file behind, the bytes of `path` would be the same and the check would hold. The test's name promises that nothing is written, but the assertion only says that one file is intact.

The missing-input check and the locked-file check have a similar limit. The first asks only for the exit status when `missing.dat` is read. The second asks only for the exit status when no password is given. Neither would notice an output file created before the input was judged, and that is exactly the ordering mistake a command with a separate destination can make.

The Varitel refusal at the end of the first test repeats the same pattern by hand: a `before` string, one run, a status, a message and one byte comparison. If I extended only the loop, this copy would stay behind with the weaker check. I therefore want one helper that states what a refusal means and is used in both places.

The helper needs a view of the whole folder. I add `Folder()` to the fixture, which returns a map from file name to bytes for everything in the test's temporary directory. Comparing two such maps catches a created file, a changed file and a removed file in a single assertion. A plain list of names would miss a replaced file, and a separate `Load` for every known file would miss one that nobody expected. The map needs one more standard header, `<map>`.

On top of that I write `ExpectRefused`, which runs the same arguments against three destinations. The first has no option, so FILE itself would be rewritten. The second is `-o` with a name that does not exist yet. The third is `--yes -o` with a file that does exist. The `--yes` matters there, because without it an existing output is already kept for lack of an answer, and the run would not show that the refused value was the reason.

The existing output file holds the short text `an older file` instead of a valid data file. Any replacement by `set` would therefore change its bytes, even if the result happened to match the source. The file is written before the first snapshot, so it belongs to the expected state of the folder. The snapshot is taken again before each of the three runs, so a failure is attributed to the destination that caused it, and the message names both the case and that destination.

Take `channel.1.rx=462.5625` on the Varitel file. Under the present lines there is one run, which must exit with `kExitValueRefused`, print the not-a-preset-frequency message and leave `varitel.dat` equal to `before`. Under the new lines the same argument runs three times, each with the same status and message. After each run stdout must be empty, `fresh.dat` must not exist, `existing.dat` must still hold its old text, and every other file in the folder must be unchanged.

The last row of the table has no arguments at all and expects status 64 with the no-assignment message. Today that row runs `set FILE`. With the helper it also runs as `set -o fresh.dat FILE`, so the output option must not be mistaken for an assignment. The label `(none)` for such a row moves into the helper, because `args.back()` on an empty vector would be undefined behaviour.

I put the destination options before FILE and the case's own arguments after it. `Set` already places its options before the path, and the table already has `--strict` after the path, so both positions are in use today. This keeps the meaning of the table, whose rows hold what comes after `set FILE`. None of the rows has to change, and only the comment that says the loop adds the final newline needs correcting.

For the unreadable input I keep the separate check instead of sending it through the helper, because the helper wants the exact stderr and the present test does not state that text. I add a run with `-o fresh.dat` and compare the folder before and after both runs. The locked file gets the same treatment with `-o copy.dat`. That name is used later in the same test for a successful output, so the folder comparison also guarantees that the later run starts without it.

Refusals alone would not show that `-o` works on an unprotected file, so I add one test in which `--strict` decides the outcome. The source has channel 1 at 462.5625, and the run asks for `channel.2.rx=500`. With `--strict -o out.dat` the status is `kExitValueRefused` and `out.dat` does not exist. Without `--strict` the same assignment exits 0, stdout names `out.dat`, and `get` on the output prints `462.56250` and `480.00000`.

The same test then turns to replacing that output. `--strict --yes` with 500 must leave the bytes of `out.dat` alone, since `--yes` answers the overwrite question and has no say over a refused value. `--strict --yes` with 467.9125 must succeed, and the output must equal what `Edited` makes of both assignments. That last comparison also shows that the replacement starts from the source and not from the earlier output. The source's bytes are compared after the clamped write and again at the end.

I considered adding `-o` rows to the table instead, but each refusal would then need three rows with the same message, and the next person to add a case could easily forget two of them. The cost of the helper is more CLI processes per case, which I accept because each run handles one small file. No existing check is lost: the folder comparison includes the file that `Load(path)` used to cover, and the status, stderr and stdout checks are the same ones, applied to more runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,6 +102,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Every file in the test's folder with its bytes, by name. Two equal results mean that the
+    // runs in between left no file created, changed or removed.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = Load(entry.path().string());
+        return files;
+    }
+
+    // Runs "set FILE args..." once for each destination: FILE itself, an output file that does not
+    // exist yet, and an existing one that --yes allows to be replaced. Each run must end with
+    // `status`, print only `err` and a newline, and leave the folder as it was.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& args, int status,
+                       const std::string& err) const {
+        const std::string existing = Path("existing.dat");
+        std::ofstream(existing, std::ios::binary) << "an older file";
+        const std::vector<std::string> destinations[] = {
+            {}, {"-o", Path("fresh.dat")}, {"--yes", "-o", existing}};
+        for (const auto& destination : destinations) {
+            // The last argument, or "(none)", and the destination name the run in failure messages.
+            const std::string name = (args.empty() ? "(none)" : args.back()) + " -> " +
+                                     (destination.empty() ? path : destination.back());
+            std::vector<std::string> line = {"set"};
+            line.insert(line.end(), destination.begin(), destination.end());
+            line.push_back(path);
+            line.insert(line.end(), args.begin(), args.end());
+            const auto before = Folder();
+            const CliRun r = Cli(line);
+            EXPECT_EQ(r.status, status) << name;
+            EXPECT_EQ(r.err, err + "\n") << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(Folder(), before) << name;
+        }
+    }
 
     // The extra options go after "-o FILE" on the new command line.
     std::string Made(const std::string& name, int model, std::vector<std::string> extra = {}) {
@@ -183,21 +218,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"464.50000", "CQT2", "461.03750", "461.06250", "On", "", "High"}));
 
     // A frequency the preset list does not hold is refused.
-    const std::string before = Load(varitel);
-    // The refused frequency exits with kExitValueRefused and leaves the file's bytes unchanged.
-    const CliRun off = Set(varitel, {{"channel.1.rx", "462.5625"}});
-    EXPECT_EQ(off.status, cli::kExitValueRefused);
-    EXPECT_EQ(off.err, "channel.1.rx: " + F(tid::kMsgNotAPresetFrequency, {"462.5625"}) + "\n");
-    EXPECT_EQ(Load(varitel), before);
+    ExpectRefused(varitel, {"channel.1.rx=462.5625"}, cli::kExitValueRefused,
+                  "channel.1.rx: " + F(tid::kMsgNotAPresetFrequency, {"462.5625"}));
 }
 
 TEST_F(FieldCommands, ARefusedAssignmentWritesNothing) {
     const std::string path = Made("plan.dat", 3);
     // This puts channel 1 in use, so its fields are enabled while channel 5's stay disabled.
     ASSERT_EQ(Set(path, {{"channel.1.rx", "462.5625"}}).status, 0);
-    const std::string before = Load(path);
     // Each case holds the arguments after "set FILE", the expected exit status, and the exact
-    // stderr without its final newline, which the loop adds.
+    // stderr without its final newline, which ExpectRefused adds.
     const struct {
         std::vector<std::string> args;  // after "set FILE"
         int status;
@@ -231,22 +261,15 @@
         {{"=462.5625"}, 64, F(tid::kCliAssignmentForm, {"=462.5625"})},
         {{}, 64, T(tid::kCliNoAssignment)},
     };
-    // In every case stdout must be empty and the file's bytes unchanged, even when an earlier
-    // assignment on the same line was already applied.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"set", path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Cli(args);
-        // The last argument names the case in failure messages, or "(none)" when there are no
-        // arguments.
-        const std::string name = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << name;
-        EXPECT_EQ(r.err, c.err + "\n") << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(Load(path), before) << name;
-    }
-    // A file that cannot be read is an input refusal, not a usage error.
-    EXPECT_EQ(Set(Path("missing.dat"), {{"channel.1.rx", "462.5625"}}).status, cli::kExitInputRefused);
+    // In every case stdout must be empty and the folder unchanged, wherever the result was to go,
+    // even when an earlier assignment on the same line was already applied.
+    for (const auto& c : cases) ExpectRefused(path, c.args, c.status, c.err);
+    // A file that cannot be read is an input refusal, not a usage error, and makes no output file.
+    const auto before = Folder();
+    const Assignments plan = {{"channel.1.rx", "462.5625"}};
+    EXPECT_EQ(Set(Path("missing.dat"), plan).status, cli::kExitInputRefused);
+    EXPECT_EQ(Set(Path("missing.dat"), plan, {"-o", Path("fresh.dat")}).status, cli::kExitInputRefused);
+    EXPECT_EQ(Folder(), before);
 
     // Without --strict the clamped value is written and the warning shown.
     const CliRun clamped = Set(path, {{"channel.2.rx", "500"}});
@@ -263,7 +286,10 @@
     const std::string path = Made("locked.dat", 3, {"--data-password", "4711"});
     // stdin is /dev/null, so no password can be asked for and the edit is refused before anything
     // is written.
+    const auto locked = Folder();
     EXPECT_EQ(Set(path, {{"channel.1.rx", "462.5625"}}).status, cli::kExitInputRefused) << "no password, no edit";
+    EXPECT_EQ(Set(path, {{"channel.1.rx", "462.5625"}}, {"-o", Path("copy.dat")}).status, cli::kExitInputRefused);
+    EXPECT_EQ(Folder(), locked) << "no password, no output file";
     const CliRun r = Set(path, {{"channel.1.rx", "462.5625"}}, {"--password", "4711"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The file written by `set` keeps its protection, so check without a password is still
@@ -291,6 +317,36 @@
     // --yes allows the replacement, so the output file changes.
     EXPECT_EQ(Set(path, {{"channel.3.rx", "451.1875"}}, {"--password", "4711", "--yes", "-o", out}).status, 0);
     EXPECT_NE(Load(out), copy);
+}
+
+TEST_F(FieldCommands, StrictDecidesWhetherTheOutputFileIsWritten) {
+    const std::string path = Made("plan.dat", 3);
+    ASSERT_EQ(Set(path, {{"channel.1.rx", "462.5625"}}).status, 0);
+    const std::string source = Load(path);
+    const std::string out = Path("out.dat");
+    const Assignments tooHigh = {{"channel.2.rx", "500"}};
+
+    // Under --strict the clamped value is refused and the output file is not created.
+    EXPECT_EQ(Set(path, tooHigh, {"--strict", "-o", out}).status, cli::kExitValueRefused);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Without --strict the clamped value goes to the output file, which stdout names, and the
+    // source stays as it was.
+    const CliRun r = Set(path, tooHigh, {"-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, F(tid::kCliWroteFile, {out}) + "\n");
+    EXPECT_EQ(Get(out, {"channel.1.rx", "channel.2.rx"}), (std::vector<std::string>{"462.56250", "480.00000"}));
+    EXPECT_EQ(Load(path), source);
+
+    // --yes answers the overwrite question only; it does not let a refused value through.
+    const std::string written = Load(out);
+    EXPECT_EQ(Set(path, tooHigh, {"--strict", "--yes", "-o", out}).status, cli::kExitValueRefused);
+    EXPECT_EQ(Load(out), written);
+
+    // A value held as given passes --strict, and the output is made from the source again.
+    ASSERT_EQ(Set(path, {{"channel.2.rx", "467.9125"}}, {"--strict", "--yes", "-o", out}).status, 0);
+    EXPECT_EQ(Body(out), Edited(3, {{"channel.1.rx", "462.5625"}, {"channel.2.rx", "467.9125"}}));
+    EXPECT_EQ(Load(path), source);
 }
 
 TEST_F(FieldCommands, FieldsListsKeysWithTheirStateAndGetRefusesUnknownKeys) {
